The memory budget for decoded thumbnails is fixed by the machine, so nobody can raise it for a huge board or lower it on a busy system. Let users set it in MiB through the environment variable TAVRELO_THUMB_BUDGET_MIB. Without a usable value, today's default must stay.

DefaultBudget() works only from kMax, which is 512 MiB, and the page count and page size that sysconf reports. By its documented contract it returns the smaller of 512 MB and a sixteenth of the physical memory. Nothing a user does can change that result. Someone with plenty of memory and a very large board still gets at most 536,870,912 bytes, after which older thumbnails are kept only in compact form. Someone who wants a smaller footprint cannot ask for one either.

I read the override inside DefaultBudget() rather than in the constructor. The constructor's budget argument defaults to DefaultBudget(), and the benchmarks call that function directly, so both follow the variable. A store built with an explicit number keeps that number, which matters for any test that relies on a small budget. An environment variable also needs no new parameter, so the signature stays as it is. The value is used as given, even above kMax, because a user who names a figure has already made the choice that the cap makes for everyone else.

With the variable set to 1024, the present code ignores it and returns at most 536,870,912; the new code returns 1,073,741,824. With 64, it returns 67,108,864 whatever the machine has. An unset variable, an empty value, text such as 256MB, zero and negative numbers all make the helper return 0, and DefaultBudget() then carries on with the existing calculation. I treat zero as unusable because a budget of no bytes would probably have thumbnails expanded again on almost every paint. The shift from MiB to bytes could overflow where std::size_t has 32 bits, so I limit the count to what fits before shifting.

qEnvironmentVariableIntValue reports through its ok flag whether the text parsed, which separates bad text from a real number without a parser of my own. It also accepts C-style prefixes, so 0x100 means 256. A test should set the variable to 64 and to 1024 and compare the exact byte counts, then check that 0, -5 and 256MB give the same result as no variable at all. It has to restore the environment afterwards, since other stores in the same process may take the default.

@@ -9,14 +9,34 @@
 
 #include "thumbnails/compactthumb.h"
 
+#include <QtGlobal>
+
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrelo {
 
+namespace {
+
+// The budget asked for with TAVRELO_THUMB_BUDGET_MIB, in bytes; 0 when the variable is unset or
+// not a whole number above 0.
+std::size_t BudgetFromEnvironment()
+{
+    constexpr std::size_t kMaxMib = std::numeric_limits<std::size_t>::max() >> 20;
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("TAVRELO_THUMB_BUDGET_MIB", &ok);
+    return ok && mib > 0 ? std::min(kMaxMib, std::size_t(mib)) << 20 : 0;
+}
+
+} // namespace
+
 std::size_t ThumbStore::DefaultBudget()
 {
+    // The user's own figure is taken as given, even above the cap below.
+    if (const std::size_t asked = BudgetFromEnvironment(); asked != 0)
+        return asked;
     constexpr std::size_t kMax = std::size_t(512) << 20;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
